The codec benchmark can decode only a 1024 × 1024 picture, because that side is fixed at compile time. Decoding speed at smaller or larger pictures cannot be measured without rebuilding. Let the user pick the side of the square picture with `--picture_size=N`, and keep 1024 when the option is absent. A value that is no usable size, or that the codec refuses to decode, should end the program with status 1 and a message on stderr. Each benchmark result should be labelled with the picture size. If a card cannot be encoded, say why before aborting.

The size of the picture sits in two compile-time constants. `kSize` is 1024, and `kPixels` is derived from it as a double. The loops in `TestCard`, the `SourcePicture` given to `EncodeHwlPicture` and the rate reported by `ReportRate` all depend on them, so each number this program prints describes exactly one picture size.

That is a real limit for a decoder benchmark. A wavelet decoder works over whole planes, and its speed per pixel probably depends on whether those planes fit into the processor caches. A change to the codec can therefore help at 1024 and do nothing at 4096, or the other way round. At present the only way to find out is to change the constant and rebuild.

I considered registering several sizes as benchmark arguments. That would multiply the run time of every ordinary run, change the names of the existing benchmarks, and require the encoded cards to be kept per size. A command-line option leaves the names and the default workload alone, and the person measuring decides what to pay for. It also fits `main`, which already handles `--version` before the benchmark library sees the arguments.

The size becomes a variable, `pictureSize`, initialised to 1024. It must be set before any card is made, because `Encode` keeps the raw card in a function-local static and would never rebuild it. `main` reads the option before `benchmark::RunSpecifiedBenchmarks`, so the first call to `Encode` already finds the chosen size. The encoded cards are probably kept on first use in the same way, and the same order serves them.

The option has to be taken out of `argv` before the library checks it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so `--picture_size=2048` ends the program today. `TakePictureSize` moves the other arguments forward, lowers `argc` and restores the terminating null pointer. Starting the loop at index 0 keeps the program name in place and also stays safe if `argc` is 0. A bare `--picture_size` without the equals sign does not match, so the library still reports it as unrecognised.

For the check I do not want to repeat the codec's rules here. `ImageHeaderProblem` already says why a reader refuses a header, including a side that is not a multiple of 2^(lastLevel + 1) and a picture that needs more than 1 GiB of working memory. I fill an `ImageHeader` with the requested side, 24 bits per pixel, 8-bit values and the level the benchmark encodes with, and pass on whatever text comes back. That level is now needed in two places, so the literal 5 becomes `kLastLevel`.

Two things must be settled before that call. The header stores width and height as 16-bit numbers, so I parse straight into a `std::uint16_t` with `std::from_chars`, which reports an out-of-range value instead of wrapping it. Zero is a multiple of everything and may pass the codec's check, so I reject it myself. Comparing the end pointer with the end of the text rejects trailing characters such as those in `64k`.

Some inputs show the difference. With `--picture_size=2048` the program currently returns 1 before any benchmark runs. With the new code 2048 is 32 × 64, so the multiple-of-64 rule is met, and one iteration counts as 4.194304 megapixels instead of 1.048576. With `--picture_size=1000` the codec's own rule applies, because 1000 is not a multiple of 64, and the message carries the codec's text. With `--picture_size=70000` parsing fails, and the message says that the value is not a size from 1 to 65535.

Since the rate now depends on a run-time value, `ReportRate` computes the pixel count itself and no longer takes it as a parameter. Both callers passed the same constant anyway. The multiplication is done in double, as it was for `kPixels`, so a large side cannot overflow a 32-bit integer. The same function sets the label, for example `1024x1024`, because two saved result files would otherwise look alike although they measured different pictures. This label also appears in a default run, which is the one visible difference there.

The encoding failure deserves a message now. Today `Encode` calls `std::abort` without a word, which is tolerable while the picture is fixed and known to work. With a chosen size, a large file may not fit into the temporary directory, or the encoder may object to something that the header check does not cover, since my header has no symbol or value counts yet. `HwlEncodeResult` carries the reason in `problem`, so I print it together with the card's name and then abort as before.

The content of the card follows the size without further work. Its gradients and edges are functions of `x` and `y` with fixed periods, so a larger card continues the same pattern rather than stretching it, and the bits per pixel should stay roughly comparable. The noise is drawn row by row from one seeded generator, so a smaller card is not an exact crop of a larger one. That does not matter here, because each size is still reproducible, and at 1024 the loops draw the same values in the same order as today.

A check of this should pin down a few points. A run without the option should still report 1.048576 megapixels per iteration, now with the label `1024x1024`. A run with 2048 and a `--benchmark_filter` should accept both arguments, whichever comes first. The values 0, 1000, 70000, `64k` and an empty value should each give status 1 and a message on stderr. The opening comment and the one above `main` also have to mention the option, because `--help` comes from the library and does not know it.

@@ -1,9 +1,12 @@
-// Decoding a 1024 × 1024 colour picture (lastLevel 5, 8-bit values) through the codec's face: dense
+// Decoding a square colour picture (lastLevel 5, 8-bit values) through the codec's face: dense
 // (no threshold), thresholded at 4 (about 4 bits per pixel) and at 10 (about 0.4), from memory and
-// from a file. Counters report megapixels per second.
+// from a file. The picture is 1024 × 1024 unless --picture_size=N gives another side, a multiple of
+// 64. Counters report megapixels per second, labels the size of the picture.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +20,20 @@
 
 namespace {
 
-constexpr std::uint32_t kSize = 1024;
-constexpr double kPixels = double(kSize) * kSize;
+constexpr int kLastLevel = 5;
+
+// Width and height of the picture. main sets it from --picture_size before the first benchmark runs;
+// the cards are made on first use, so they all have this size.
+std::uint32_t pictureSize = 1024;
 
 // A photograph-like test card: smooth gradients, a few edges and mild noise.
 std::vector<std::uint8_t> TestCard() {
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0.0, 3.0);
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t{kSize} * kSize * 3);
-  for (std::uint32_t y = 0; y < kSize; ++y) {
-    for (std::uint32_t x = 0; x < kSize; ++x) {
+  pixels.reserve(std::size_t{pictureSize} * pictureSize * 3);
+  for (std::uint32_t y = 0; y < pictureSize; ++y) {
+    for (std::uint32_t x = 0; x < pictureSize; ++x) {
       const double edge = ((x / 128 + y / 96) % 2) * 40.0;
       const double base[3] = {110 + 80 * std::sin(x / 90.0) + edge, 120 + 70 * std::cos(y / 70.0 + x / 300.0),
                               100 + 60 * std::sin((x + 2.0 * y) / 150.0) - edge};
@@ -45,12 +51,17 @@
 EncodedCard Encode(std::optional<double> threshold, const char* name) {
   static const std::vector<std::uint8_t> card = TestCard();
   HwlEncodeOptions options;
-  options.lastLevel = 5;
+  options.lastLevel = kLastLevel;
   options.threshold = threshold;
   EncodedCard encoded;
   encoded.path = (std::filesystem::temp_directory_path() / name).string();
   HwlEncodeReport report;
-  if (!EncodeHwlPicture({card.data(), kSize, kSize, 3}, options, encoded.path, report).encoded()) std::abort();
+  const HwlEncodeResult result =
+      EncodeHwlPicture({card.data(), pictureSize, pictureSize, 3}, options, encoded.path, report);
+  if (!result.encoded()) {
+    std::fprintf(stderr, "codec_bench: %s: %s\n", name, result.problem.c_str());
+    std::abort();
+  }
   std::ifstream file(encoded.path, std::ios::binary);
   encoded.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return encoded;
@@ -81,8 +92,11 @@
   }
 };
 
-void ReportRate(benchmark::State& state, double pixelsPerIteration) {
+// Every iteration decodes the whole picture once.
+void ReportRate(benchmark::State& state) {
+  const double pixelsPerIteration = double(pictureSize) * pictureSize;
   state.counters["MP/s"] = benchmark::Counter(pixelsPerIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(pictureSize) + "x" + std::to_string(pictureSize));
 }
 
 void DecodeFromMemory(benchmark::State& state, const EncodedCard& encoded) {
@@ -95,7 +109,7 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["bytes"] = double(encoded.bytes.size());
-  ReportRate(state, kPixels);
+  ReportRate(state);
 }
 
 void BM_DecodeColour(benchmark::State& state) { DecodeFromMemory(state, Dense()); }
@@ -109,7 +123,40 @@
     benchmark::DoNotOptimize(LoadImageFile(pixels, header, Dense().path, true));
     benchmark::DoNotOptimize(pixels.data());
   }
-  ReportRate(state, kPixels);
+  ReportRate(state);
+}
+
+// Takes --picture_size=N out of the arguments, which the library would not recognise, and sets
+// pictureSize. Returns why the value cannot be used, or "".
+std::string TakePictureSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size);
+    if (error != std::errc() || end != digitsEnd || size == 0) {
+      return std::string(argument) + ": not a size from 1 to 65535";
+    }
+    // The codec itself says which pictures it decodes.
+    ImageHeader header;
+    header.width = header.height = size;
+    header.bitsPerPixel = 24;
+    header.lastLevel = kLastLevel;
+    header.valueBits = {8, 8, 8};
+    const std::string problem = ImageHeaderProblem(header);
+    if (!problem.empty()) return std::string(argument) + ": " + problem;
+    pictureSize = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return "";
 }
 
 }  // namespace
@@ -119,9 +166,14 @@
 BENCHMARK(BM_DecodeColourSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeColourFile)->Unit(benchmark::kMillisecond);
 
-// Google Benchmark's own main, with --version in front (--help is the library's).
+// Google Benchmark's own main, with --version and --picture_size in front (--help is the library's
+// and names neither).
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--version") return (PrintVersion("codec_bench"), 0);
+  if (const std::string problem = TakePictureSize(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "codec_bench: %s\n", problem.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
